The two DHCP commands, clearing the information and acquiring an address, each carry their own copy of the same steps: build the record, find the network daemon's queue, give up with the lookup's error, send. A change to how a command reaches the daemon has to be made twice and can drift. Have those steps written once, with return values, labels and log lines unchanged.

cleardhcpinfo and acquierIp follow the same sequence. Each builds an InetdCommand with makeCommand, looks up NETC_INETD_MESSAGE_QUE through NETC_getMsgQueue, returns the lookup's error if there is one, and otherwise passes the record to sendCommand. They differ in the label, the command constant, the boolean given to makeCommand, and what happens to the result of the send. cleardhcpinfo ignores that result, while acquierIp logs a failure or a success line from it. The shared part is the rule for reaching the daemon, and it should exist once.

I move the sequence into postCommand in the anonymous namespace, next to the helpers it uses. It needs to report two different things. A failed lookup is an error that both public functions return, but a failed send is not: both return 0 once the send has been attempted. Merging the two into one return value would either change what callers get or force each function to tell the cases apart again. So postCommand returns the lookup's error and stores the send's result through a pointer. I leave the log lines in acquierIp, because cleardhcpinfo writes none of its own after the send, and moving them into the helper would need a further switch.

The failure line in acquierIp uses %m, so errno must still be the one left by the send when that line is formatted. After sendCommand, postCommand only stores an int and returns, and acquierIp then only compares two ints before logging, so errno survives. I state this in the helper's comment, since a later addition after the send could break it unnoticed. When the lookup fails, postCommand leaves the result untouched. Both callers initialise it to -1, and acquierIp returns before reading it.

If the queue does not exist and the lookup gives ENOENT, both functions return ENOENT today without sending, and they still do with postCommand. If the lookup succeeds and the send returns 0, cleardhcpinfo returns 0, and acquierIp logs "msgsnd(INETD_CMD_DHCP_SET)=>0: success" and returns 0, as before. If the send returns -1, cleardhcpinfo still returns 0, and acquierIp logs the failed line with the errno text and returns 0. One small difference in order is that the record is now built after the lookup, and only when it succeeds. That should not be observable, since makeCommand probably does no more than fill in the record.

The tests already expect ENOENT from both commands without a queue and 0 with one, and the settings program calls both and ignores what they return, so no caller needs to change. The case most worth pinning down is a send that fails after a successful lookup: both functions should return 0, and a log capture should show the failed line from acquierIp with the right reason. A queue kept full under a short wait limit would probably produce that case. A test should also check that each command still arrives with its own command number, because the constants are now arguments to a shared function and could be swapped by mistake.

@@ -67,29 +67,34 @@
     }
 }
 
+/* Finds the daemon's queue and sends it one command. Returns 0 after the send attempt, with its
+ * result in *sent (and errno as the send left it), else the errno of the queue lookup. */
+int postCommand(const char *label, int command, bool withPid, int *sent)
+{
+    int queue = -1;
+    int error = NETC_getMsgQueue(label, NETC_INETD_MESSAGE_QUE, &queue);
+    if (error != 0)
+        return error;
+    *sent = sendCommand(queue, makeCommand(command, withPid));
+    return 0;
+}
+
 } // namespace
 
 int cleardhcpinfo()
 {
-    InetdCommand c = makeCommand(kClearDhcpInfo, true);
-    int queue = -1;
-    int error = NETC_getMsgQueue("cleardhcpinfo:", NETC_INETD_MESSAGE_QUE, &queue);
-    if (error != 0)
-        return error;
-    sendCommand(queue, c); // the daemon answers nothing; a lost command shows as the old address
-    return 0;
+    int sent = -1; // not looked at: the daemon answers nothing; a lost command shows as the old address
+    return postCommand("cleardhcpinfo:", kClearDhcpInfo, true, &sent);
 }
 
 int NETC_clearDhcpInfo() { return cleardhcpinfo(); }
 
 int acquierIp()
 {
-    InetdCommand c = makeCommand(kInetdCmdDhcpSet, false);
-    int queue = -1;
-    int error = NETC_getMsgQueue("acquierIp", NETC_INETD_MESSAGE_QUE, &queue);
+    int rc = -1;
+    int error = postCommand("acquierIp", kInetdCmdDhcpSet, false, &rc);
     if (error != 0)
         return error;
-    int rc = sendCommand(queue, c);
     if (rc < 0)
         kyru_syslog(LOG_ERR, "msgsnd(INETD_CMD_DHCP_SET):failed Reason:%m");
     else
